When a reply from the inference server fails to decode, the error names only the field and the type we expected. It does not say what the server sent, and for a bad entry in an array or object it does not say which entry. Please make decode errors state the value found, with long texts shortened, and the position or name of the offending entry, including for failures inside an array of objects. An integer too large for our type should be reported as too large. Which replies are accepted must not change, and the existing wording should stay in front.

Today fail() builds its whole message from two strings, the key and the wanted type, as "field %s: expected %s". The JSON value that caused the failure plays no part in it. Someone reading the error learns that sharpness should have been a number, but not whether the server sent a text, a boolean or an array. Those cases point to different faults on the server side, so the missing half of the message is the more useful half.

The loss is worse inside containers. In texts() a bad element calls fail(key, "an array of texts"), and the message gives no hint of which element it was. The loop in numberMap() does the same with "an object of finite numbers", although the entry's name is at hand there. In objects() a failing callback has its error wrapped with "field %s", so a failure in the third object reads exactly like a failure in the first.

Two of the service clients show why this matters. The face client reads an array called faces with integer box fields, and the quality client reads a map called per_model. A reply with many faces and one bad width gives an error that leaves the reader to inspect every face, provided the reply was kept at all.

The simplest route would be to pass the offending value from every reader into fail(). That needs a different signature, and fail() is declared in the class, in a header that I want to leave alone. It would also touch every call site, and a reader written later could forget it. Since fail() already receives the key, it can look up the value itself through member(key), and the direct type checks then gain the new text without being touched.

That lookup works only while the status is still good, because member() belongs to the same chain of reads and stops handing out values after a failure. So fail() returns early when status_ already holds an error, which also keeps the first failure as the reported one. Only then does it call member(key), describe the result and store the new error.

There is one case where fail() finds nothing under the key. The nonNegative reader also rejects a preset below 0 when the reply has no value for that key. Describing a value there would mean dereferencing a null pointer, so fail() has to handle it. It says "got no value", which is accurate and tells the reader that the preset is at fault, not the reply.

Element failures cannot go through fail(), because it would describe the whole array instead of the bad element. Those places assign status_ directly from mismatch(), which produces the same sentence form, and locate(), which adds the path. The direct assignment does not overwrite an earlier error: each of these loops runs over a value that member() returned, so the status was good on entry, and each failing branch returns at once.

I put the path in parentheses at the end and do not turn the prefix into something like "field faces[1]". The present text then remains the start of the new one in nearly every case, so anything that searches for "field faces: field width: expected an integer" still finds it. A comparison against a complete message would no longer match, and whether any test makes one still has to be checked. For a callback error, locate() also carries the code over, as wrap() does.

Take a reply whose faces array is [{"width": 10}, {"width": 3.5}], and assume the callback returns the status of its own field reads, as it probably does. The present message is "field faces: field width: expected an integer". The new one is "field faces: field width: expected an integer, got 3.5 (faces[1])". Similarly, a models_used of ["a", 5] changes from "field models_used: expected an array of texts" to the same words followed by ", got 5 (models_used[1])".

The integer check needs a closer look. It combines two conditions, not being an integer and being an unsigned value above the int64_t maximum, under the single wording "an integer". With the value appended, 18446744073709551615 would give "expected an integer, got 18446744073709551615", which contradicts itself. I split the condition so that the second case says "an integer up to 9223372036854775807". The two tests together still refuse exactly the same values, and 3.0 is still refused as floating point.

The description has to stay short, because the server decides what the value is. Scalars are printed, an array is reduced to its length, and an object is just called an object, so a large reply cannot be copied into an error. Texts go through quoteText, which escapes them, and are limited to 40 bytes before quoting. The same limit applies to entry names in a number map, since they come from the server as well.

Cutting at a fixed byte count could split a UTF-8 character and leave a broken sequence in the message. Therefore excerpt() looks at the first byte after the cut and steps back while that byte is a continuation byte. A text of exactly 40 bytes is quoted whole, and a longer one gets three dots after the closing quote, so a shortened value cannot be mistaken for a complete one.

Numbers need one precaution. The JSON library's dump() writes a floating-point value that is not finite as null, which would be misleading right after "expected a finite number". In describe() such a value is formatted with %g instead, and gives inf or nan. Finite values go through dump(), which writes 3.0 as 3.0 and not as 3. That matters for the integer reader, because the decimal point is the very reason for the refusal.

Tests should pin down the full message for a wrong scalar, a bad text element after a good one, a bad entry in a number map, an element of faces that is null, and a callback failure at index 1. They should also cover a preset below 0 with no member, the unsigned value just above the int64_t maximum, and a long text whose 40-byte limit falls inside a multi-byte character. A last check should confirm that a second mismatch in the same chain leaves the first message in place.

@@ -3,7 +3,8 @@
  * status; from then on member() hands out nullptr, so later reads in the chain leave their targets
  * alone and the caller needs to check status() just once, at the end. Targets filled before the
  * mismatch keep their new values, so a decoder must drop its half-filled result when the status is
- * an error.
+ * an error. The error tells what the reply held instead of the wanted value and, for a part of an
+ * array or object, which part it was.
  */
 #include "aiclient/aiclient.h"
 
@@ -14,6 +15,69 @@
 #include "platform/text.h"
 
 namespace mavlet::aiclient {
+
+namespace {
+
+// The most bytes of a received text that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// A received text, quoted for an error message; a long one is cut and marked with dots.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return quoteText(text);
+    size_t end = kMaxExcerpt;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoteText(text.substr(0, end)) + "...";
+}
+
+// What the reply held, in a few words: scalars by value, arrays and objects only by kind, since
+// the server decides how large they are.
+std::string describe(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Type::string:
+            return excerpt(v.get_ref<const std::string&>());
+        case Type::array:
+            return strprintf("an array of length %zu", v.size());
+        case Type::object:
+            return "an object";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return v.dump();
+        case Type::number_float:
+            // dump() writes a number that is not finite as null.
+            if (!std::isfinite(v.get<double>())) return strprintf("%g", v.get<double>());
+            return v.dump();
+        default:
+            return "an unknown value";
+    }
+}
+
+Error mismatch(const char* key, const char* want, const std::string& got) {
+    return Error(strprintf("field %s: expected %s, got %s", key, want, got.c_str()));
+}
+
+// "faces[2]"
+std::string elementPath(const char* key, size_t index) {
+    return strprintf("%s[%zu]", key, index);
+}
+
+// "per_model["name"]"
+std::string entryPath(const char* key, const std::string& name) {
+    return strprintf("%s[%s]", key, excerpt(name).c_str());
+}
+
+// Adds the path of the offending part behind the message, so that the message still starts with
+// its field.
+Error locate(const Error& err, const std::string& path) {
+    return Error(err.message + " (" + path + ")", err.code);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the JSON object has to outlive this reader.
 Fields::Fields(const nlohmann::json& object) : object_(object) {}
@@ -28,7 +92,10 @@
 }
 
 void Fields::fail(const char* key, const char* want) {
-    if (status_) status_ = Error(strprintf("field %s: expected %s", key, want));
+    if (!status_) return;
+    // There is no value when nonNegative refuses a preset below 0 that the reply did not replace.
+    const auto* v = member(key);
+    status_ = mismatch(key, want, v ? describe(*v) : "no value");
 }
 
 Fields& Fields::number(const char* key, double& out) {
@@ -73,11 +140,14 @@
 Fields& Fields::integer(const char* key, int64_t& out) {
     const auto* v = member(key);
     if (!v) return *this;
-    // A number written as 3.0 is parsed as floating point and refused. The second test stops
-    // unsigned values above 9223372036854775807, which would turn negative in int64_t.
-    if (!v->is_number_integer() ||
-        (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
+    // A number written as 3.0 is parsed as floating point and refused.
+    if (!v->is_number_integer()) {
         fail(key, "an integer");
+        return *this;
+    }
+    // Larger unsigned values would turn negative in int64_t.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        fail(key, "an integer up to 9223372036854775807");
         return *this;
     }
     out = v->get<int64_t>();
@@ -107,7 +177,8 @@
     std::vector<std::string> list;
     for (const auto& e : *v) {
         if (!e.is_null() && !e.is_string()) {
-            fail(key, "an array of texts");
+            // Every element before this one is in the list, so its size is the index.
+            status_ = locate(mismatch(key, "an array of texts", describe(e)), elementPath(key, list.size()));
             return *this;
         }
         list.push_back(e.is_null() ? "" : e.get<std::string>());
@@ -132,7 +203,7 @@
             continue;
         }
         if (!e.is_number() || !std::isfinite(e.get<double>())) {
-            fail(key, "an object of finite numbers");
+            status_ = locate(mismatch(key, "an object of finite numbers", describe(e)), entryPath(key, name));
             return *this;
         }
         map[name] = e.get<double>();
@@ -151,15 +222,16 @@
     // Set before the elements are looked at, so an empty array counts as present, and so does one
     // that fails further on.
     present = true;
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
         if (!e.is_object()) {
-            fail(key, "an array of objects");
+            status_ = locate(mismatch(key, "an array of objects", describe(e)), elementPath(key, i));
             return *this;
         }
         // Elements before a failing one have already been handed to the callback; their effects
         // stay.
         if (Status st = each(e); !st) {
-            status_ = st.error().wrap(strprintf("field %s", key));
+            status_ = locate(st.error(), elementPath(key, i)).wrap(strprintf("field %s", key));
             return *this;
         }
     }
